The fly-route tests leave parts of the file contract unchecked. After a save and a load, they compare only some camera fields of the first view point, and just the altitude mode of the second. A reader that mixes up altitude and heading would pass.

Please cover the full cameras, small, large and negative numbers, a comma-decimal default locale, routes without view points, nested elements, view points after an unknown element, appending to lists that already hold entries, damaged files in the folder listing, a missing folder, and route names that are unsafe as file names. Existing checks must stay.

The round-trip test saves the two-point route and loads it back, but its camera comparison has holes. Inside the loop it compares only `m_nAltitudeMode` for both points. After the loop it looks at distance, longitude, latitude and tilt of the first point. Altitude and heading are never compared after loading, and the second camera is checked for its altitude mode alone. The text on disk is pinned by `kGolden`, so the gap lies on the reading side.

A concrete input shows the effect. The first camera is saved with altitude 12.5 and heading 30. Suppose the reader stored 30 in `m_dAltitude` and 12.5 in `m_dHeading`. The present assertions still see 2345680 for the distance, 116.391, 39.9163 and 2, so the test passes. Once all seven fields are compared, the altitude check reports 30 against 12.5 and the heading check reports the reverse.

I could compare whole states with `operator==`, which `EKCameraState` offers. That would be shorter, but a failure would only say that two cameras differ. `ExpectCamera` compares field by field instead, so gtest prints the name of the field and both values, and a trace text says which camera is meant. The expected first camera gets its own function, because the comma-locale test needs the same values. The four comparisons that exist today survive inside the helper with the same numbers.

The second camera is left in its default state when the route is built, so the expectation is simply a fresh `EKCameraState`. Its default distance of 1000 and its zeros all fit into six significant digits, so nothing is lost in the file. If the reader carried a field over from the first view point into the second, this comparison would catch it.

`FlyRouteDocument` is public in the store's header, yet the round-trip test reaches the bytes only through a saved file. Comparing it with the bytes read from disk ties the two together. I also use it where a route is saved a second time with one view point fewer: the file must then equal the document of the shorter route. That is stronger than counting one view point, since a tolerant reader could ignore leftover bytes at the end.

The number format deserves a table of its own. The header promises six significant digits in 'g' format, and the interesting inputs are the ones around the switch to exponent form. 123456 stays as it is, whereas 1000000 becomes `1e+06` and 1234567 becomes `1.23457e+06`, which loads as 1234570. At the small end, 0.0001 stays decimal and 0.00001 becomes `1e-05`. A negative value is included because longitudes and latitudes can be negative. I put each value into the second point's altitude, where the first point's 12.5 cannot be mistaken for it.

The header also says that the decimal separator is always a dot. On a developer machine with an English locale, a writer that followed the default locale would go unnoticed. The test therefore switches the default `QLocale` to German and first asserts that 2.5 formats as `2,5` there, so that it cannot pass without the switch having worked. Then it demands the golden bytes and the usual values on loading. A small scoped class restores the old locale, because a failed `ASSERT` leaves the test early and a plain reset at the end would be skipped.

A route without view points is a legitimate thing to save, for instance before the first stop is recorded. I derive its expected text from `kGolden` by cutting at the first view point and closing the root, which avoids a second copy of the header and the name. Such a route should load with no points and should not be suspect, since it has a FlyRoute root with a RouteName and contains no XML error.

Four rows join the reader's table. A named route without points is clean, while a bare `<FlyRoute/>` is suspect because it lacks a RouteName. A file cut just before its first view point keeps its name and is suspect. In the remaining row an unknown `Speed` element follows a duration of 4: the point keeps that duration, gets no name, and the next point still loads with its name and its duration of 2. This matters because a reader that lost its place after `Speed` would swallow the rest of the route.

Nesting gets a separate test instead of a table row. The header says that RouteName and ViewPoint are found at any depth, but every table row also states whether the file is suspect. For a RouteName that is not a direct child of the root, the header's wording leaves that answer open. I do not want to pin something the contract does not settle, so the test checks the name, the point names and their order, and ignores the suspects. In the exact-name camera test I add the heading, which also stands after the unknown `latitude` and must therefore stay 0.

The folder listing test writes well-formed files and passes no suspects list. I add `e.zsf`, whose root is never closed. It must still appear in name order, as `A`, `b`, `e`, and its path must be the sole suspect. The text file and the file in the subfolder stay as decoys. The listing test and the unopenable-file test both fill a `%1` template through copies, so I replace this with `RouteBytes`, which says directly what each file holds.

Both loaders are documented as appending, but the calls in these places start from empty lists. A loader that cleared its arguments would pass there. The new test starts with an unsaved route and an earlier suspect, loads a good file, then a nameless one, then the whole folder. The route names must come out as `unsaved`, `good`, empty, empty, `good`, because `bad.zsf` sorts before `good.zsf`. I leave out the suspects list in the last call, since the header does not say whether a path may be listed twice. A folder that was never created gets its own short test and must leave both lists empty.

For file names, the present table has leading dots but no dot inside a name, no name made only of dots and no line feed. By the documented rules, `v1.2` keeps its dot, `...` leaves just the dash and the stamp, and the line feed turns into an underscore. The fixed time there is shortly after five in the morning, so a twelve-hour stamp would look right. A second test uses 23:59:58.007 and expects `20251231235958007`. It also saves a route named `../A:<B>`, expects the file `_A__B_-20251231235958007.zsf`, and requires the real route name and a point name with markup to come back.

The failure test gets one more check: the plain file that blocks the Temp folder must keep its content, because a save that made room by replacing it would destroy a user's file. The store itself needs no change for any of this, and the expectations rest on its header and on the checks that already exist. The only new include is `QLocale`. If one of the new checks does fail, the store probably departs from its documented contract, and that should be looked at before the expectation is altered.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,58 @@
     route.lstViewPoints = {first, second};
     return route;
 }
+
+// The first camera of TwoPointRoute after a save and a load: its numbers are cut to the six
+// significant digits that the file keeps.
+EKC::EKCameraState FirstCameraAsLoaded()
+{
+    EKC::EKCameraState camera;
+    camera.m_nAltitudeMode = 1;
+    // 2345678.9 is written as 2.34568e+06, which reads back as exactly 2345680.
+    camera.m_dDistance = 2345680.0;
+    camera.m_dAltitude = 12.5;
+    camera.m_dLatitude = 39.9163;
+    camera.m_dLongitude = 116.391;
+    camera.m_dHeading = 30.0;
+    camera.m_dTilt = 2.0;
+    return camera;
+}
+
+// Compares field by field, so that a failure names the field and shows both values; operator==
+// would only tell that the cameras differ.
+void ExpectCamera(const char* what, const EKC::EKCameraState& actual, const EKC::EKCameraState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_nAltitudeMode, expected.m_nAltitudeMode);
+    EXPECT_EQ(actual.m_dDistance, expected.m_dDistance);
+    EXPECT_EQ(actual.m_dAltitude, expected.m_dAltitude);
+    EXPECT_EQ(actual.m_dLatitude, expected.m_dLatitude);
+    EXPECT_EQ(actual.m_dLongitude, expected.m_dLongitude);
+    EXPECT_EQ(actual.m_dHeading, expected.m_dHeading);
+    EXPECT_EQ(actual.m_dTilt, expected.m_dTilt);
+}
+
+// A sound file that holds a route name and no view points.
+QByteArray RouteBytes(const QByteArray& name)
+{
+    return "<FlyRoute><RouteName>" + name + "</RouteName></FlyRoute>";
+}
+
+// Changes the default locale for one scope. The destructor also runs when a failed ASSERT leaves
+// the test early, so later tests get the old locale back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the previous default.
+    const QLocale m_old;
+};
 
 // The exact bytes expected from saving TwoPointRoute, including the indentation, the LF line ends
 // and the blank line after the root. The reader cases reuse this text: one turns its line ends
@@ -124,6 +177,7 @@
     ASSERT_TRUE(SaveFlyRoute(route));
     const QByteArray bytes = ReadFile(route.strFilePath);
     EXPECT_EQ(bytes, QByteArray(kGolden));
+    EXPECT_EQ(FlyRouteDocument(route), bytes);
     // The comparison above would fail on a byte order mark as well; this check names the cause.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 
@@ -143,15 +197,78 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(loaded.lstViewPoints[i].strPointName, route.lstViewPoints[i].strPointName);
         EXPECT_EQ(loaded.lstViewPoints[i].fDuration, route.lstViewPoints[i].fDuration);
-        EXPECT_EQ(loaded.lstViewPoints[i].cameraState.m_nAltitudeMode,
-                  route.lstViewPoints[i].cameraState.m_nAltitudeMode);
     }
-    const EKC::EKCameraState& camera = loaded.lstViewPoints[0].cameraState;
-    // 2345678.9 was written as 2.34568e+06, which reads back as exactly 2345680.
-    EXPECT_EQ(camera.m_dDistance, 2345680.0);
-    EXPECT_EQ(camera.m_dLongitude, 116.391);
-    EXPECT_EQ(camera.m_dLatitude, 39.9163);
-    EXPECT_EQ(camera.m_dTilt, 2.0);
+    ExpectCamera("first camera", loaded.lstViewPoints[0].cameraState, FirstCameraAsLoaded());
+    // Saved in its default state, whose numbers all fit in six digits.
+    ExpectCamera("second camera", loaded.lstViewPoints[1].cameraState, EKC::EKCameraState());
+}
+
+TEST_F(FlyRouteFiles, NumbersKeepSixSignificantDigits)
+{
+    // The values lie on both sides of the two points where the 'g' format changes to an exponent.
+    const struct
+    {
+        double value;
+        const char* text;
+        double loaded;
+    } cases[] = {
+        {123456.0, "123456", 123456.0},
+        {1000000.0, "1e+06", 1000000.0},
+        {1234567.0, "1.23457e+06", 1234570.0},
+        {-116.3912345, "-116.391", -116.391},
+        {0.1234567, "0.123457", 0.123457},
+        {0.0001, "0.0001", 0.0001},
+        {0.00001, "1e-05", 0.00001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FlyRouteFile route = TwoPointRoute(folder + QStringLiteral("number.zsf"));
+        // The first point's altitude is 12.5, so the element searched for can only be this one.
+        route.lstViewPoints[1].cameraState.m_dAltitude = c.value;
+        const QByteArray element = "<Altitude>" + QByteArray(c.text) + "</Altitude>";
+        EXPECT_TRUE(FlyRouteDocument(route).contains(element));
+        ASSERT_TRUE(SaveFlyRoute(route));
+        QList<FlyRouteFile> routes;
+        LoadFlyRouteFiles({route.strFilePath}, routes);
+        ASSERT_EQ(routes.size(), 1);
+        ASSERT_EQ(routes[0].lstViewPoints.size(), 2);
+        EXPECT_EQ(routes[0].lstViewPoints[1].cameraState.m_dAltitude, c.loaded);
+    }
+}
+
+TEST_F(FlyRouteFiles, ACommaLocaleChangesNeitherTheBytesNorTheValuesRead)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a comma here the rest of the test would prove nothing.
+    ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
+    const FlyRouteFile route = TwoPointRoute(folder + QStringLiteral("comma.zsf"));
+    ASSERT_TRUE(SaveFlyRoute(route));
+    EXPECT_EQ(ReadFile(route.strFilePath), QByteArray(kGolden));
+    QList<FlyRouteFile> routes;
+    LoadFlyRouteFiles({route.strFilePath}, routes);
+    ASSERT_EQ(routes.size(), 1);
+    ASSERT_EQ(routes[0].lstViewPoints.size(), 2);
+    EXPECT_EQ(routes[0].lstViewPoints[1].fDuration, 2.5f);
+    ExpectCamera("first camera", routes[0].lstViewPoints[0].cameraState, FirstCameraAsLoaded());
+}
+
+TEST_F(FlyRouteFiles, ARouteWithoutViewPointsIsSavedAndLoadsBack)
+{
+    FlyRouteFile route = TwoPointRoute(folder + QStringLiteral("bare.zsf"));
+    route.lstViewPoints.clear();
+    // The golden text up to its first view point, then the end of the root.
+    QByteArray expected(kGolden);
+    expected.truncate(expected.indexOf("    <ViewPoint>"));
+    expected += "</FlyRoute>\n\n";
+    ASSERT_TRUE(SaveFlyRoute(route));
+    EXPECT_EQ(ReadFile(route.strFilePath), expected);
+    QList<FlyRouteFile> routes;
+    QStringList suspects;
+    LoadFlyRouteFiles({route.strFilePath}, routes, &suspects);
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].strRouteName, route.strRouteName);
+    EXPECT_TRUE(routes[0].lstViewPoints.isEmpty());
+    EXPECT_TRUE(suspects.isEmpty());
 }
 
 TEST_F(FlyRouteFiles, SavingReplacesTheWholeFile)
@@ -166,6 +283,8 @@
     LoadFlyRouteFiles({route.strFilePath}, routes);
     ASSERT_EQ(routes.size(), 1);
     EXPECT_EQ(routes[0].lstViewPoints.size(), 1);
+    // The tolerant reader might pass over leftover bytes at the end; this comparison does not.
+    EXPECT_EQ(ReadFile(route.strFilePath), FlyRouteDocument(route));
     // Also shows that saving leaves no temporary or backup file beside the route.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("again.zsf")});
 }
@@ -217,6 +336,15 @@
          {0.0f}, false},
         {"no RouteName", "<FlyRoute><ViewPoint><Duration>1</Duration></ViewPoint></FlyRoute>", "", {""}, {1.0f}, true},
         {"not XML at all", "\x89PNG\r\n\x1a\n", "", {}, {}, true},
+        {"a name and no view points", RouteBytes("G"), "G", {}, {}, false},
+        {"an unknown element ends its view point and the next one still loads",
+         "<FlyRoute><RouteName>H</RouteName><ViewPoint><Duration>4</Duration><Speed>9</Speed>"
+         "<PointName>r</PointName></ViewPoint><ViewPoint><Duration>2</Duration><PointName>s</PointName></ViewPoint>"
+         "</FlyRoute>",
+         "H", {"", "s"}, {4.0f, 2.0f}, false},
+        {"a file cut before its first view point keeps the name",
+         QByteArray(kGolden).left(QByteArray(kGolden).indexOf("<ViewPoint>")), "故宫 & <景山>", {}, {}, true},
+        {"a root with nothing in it", "<FlyRoute/>", "", {}, {}, true},
         {"empty", "", "", {}, {}, true},
     };
     int n = 0;
@@ -246,6 +374,22 @@
     }
 }
 
+// Only what was read is checked here, not whether a nested RouteName makes the file suspect.
+TEST_F(FlyRouteFiles, RouteNameAndViewPointsAreFoundAtAnyDepth)
+{
+    const QString path = folder + QStringLiteral("nested.zsf");
+    WriteFile(path, "<FlyRoute><Head><RouteName>N</RouteName></Head><Stops><Leg><ViewPoint><Duration>1</Duration>"
+                    "<PointName>deep</PointName></ViewPoint></Leg><ViewPoint><Duration>2</Duration>"
+                    "<PointName>less deep</PointName></ViewPoint></Stops></FlyRoute>");
+    QList<FlyRouteFile> routes;
+    LoadFlyRouteFiles({path}, routes);
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].strRouteName, QStringLiteral("N"));
+    ASSERT_EQ(routes[0].lstViewPoints.size(), 2);
+    EXPECT_EQ(routes[0].lstViewPoints[0].strPointName, QStringLiteral("deep"));
+    EXPECT_EQ(routes[0].lstViewPoints[1].strPointName, QStringLiteral("less deep"));
+}
+
 // Camera elements are matched by exact case, unlike RouteName and ViewPoint, which load in mixed
 // case.
 TEST_F(FlyRouteFiles, CameraFieldsAreReadByExactNameAndAnUnknownOneEndsTheCamera)
@@ -265,6 +409,7 @@
     EXPECT_EQ(camera.m_nAltitudeMode, 1);
     EXPECT_EQ(camera.m_dLatitude, 0.0);
     EXPECT_EQ(camera.m_dTilt, 0.0);
+    EXPECT_EQ(camera.m_dHeading, 0.0);
     // Compared with a fresh state instead of a number, so this test follows a change of the
     // default distance; kGolden is what pins it to 1000.
     EXPECT_EQ(camera.m_dDistance, EKC::EKCameraState().m_dDistance);
@@ -272,33 +417,35 @@
 
 TEST_F(FlyRouteFiles, FolderListingTakesOnlyItsOwnZsfFilesInNameOrder)
 {
-    const QByteArray route = "<FlyRoute><RouteName>%1</RouteName></FlyRoute>";
-    // QByteArray::replace changes its object in place, so each file is made from a copy of the
-    // template. b is written before A to keep the order of writing from passing for name order.
-    WriteFile(folder + QStringLiteral("b.zsf"), QByteArray(route).replace("%1", "b"));
-    WriteFile(folder + QStringLiteral("A.zsf"), QByteArray(route).replace("%1", "A"));
-    WriteFile(folder + QStringLiteral("c.txt"), QByteArray(route).replace("%1", "c"));
-    WriteFile(folder + QStringLiteral("sub/d.zsf"), QByteArray(route).replace("%1", "d"));
-    QList<FlyRouteFile> routes;
-    LoadFlyRoutes(routes);
+    // b is written before A to keep the order of writing from passing for name order.
+    WriteFile(folder + QStringLiteral("b.zsf"), RouteBytes("b"));
+    WriteFile(folder + QStringLiteral("A.zsf"), RouteBytes("A"));
+    WriteFile(folder + QStringLiteral("c.txt"), RouteBytes("c"));
+    WriteFile(folder + QStringLiteral("sub/d.zsf"), RouteBytes("d"));
+    // The root is never closed: the file is damaged, but its name can be read.
+    const QString damaged = folder + QStringLiteral("e.zsf");
+    WriteFile(damaged, "<FlyRoute><RouteName>e</RouteName>");
+    QList<FlyRouteFile> routes;
+    QStringList suspects;
+    LoadFlyRoutes(routes, &suspects);
     QStringList names;
     for (const FlyRouteFile& r : routes)
         names << r.strRouteName;
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     // A before b holds with and without regard to case, so the test accepts either kind of
     // sorting.
-    EXPECT_EQ(names, (QStringList{"A", "b"}));
+    EXPECT_EQ(names, (QStringList{"A", "b", "e"}));
+    EXPECT_EQ(suspects, QStringList{damaged});
 }
 
 TEST_F(FlyRouteFiles, AFileThatCannotBeOpenedIsSkippedAndLaterFilesStillLoad)
 {
-    const QByteArray route = "<FlyRoute><RouteName>%1</RouteName></FlyRoute>";
     const QString first = folder + QStringLiteral("1.zsf");
     // This path is never written, so opening it has to fail.
     const QString vanished = folder + QStringLiteral("2.zsf");
     const QString last = folder + QStringLiteral("3.zsf");
-    WriteFile(first, QByteArray(route).replace("%1", "one"));
-    WriteFile(last, QByteArray(route).replace("%1", "three"));
+    WriteFile(first, RouteBytes("one"));
+    WriteFile(last, RouteBytes("three"));
     QList<FlyRouteFile> routes;
     QStringList suspects;
     LoadFlyRouteFiles({first, vanished, last}, routes, &suspects);
@@ -308,6 +455,38 @@
     // The unopened file is reported although it yields no route, so the two lists need not match
     // in length.
     EXPECT_EQ(suspects, QStringList{vanished});
+}
+
+TEST_F(FlyRouteFiles, LoadingAppendsToWhatTheListsAlreadyHold)
+{
+    const QString good = folder + QStringLiteral("good.zsf");
+    const QString bad = folder + QStringLiteral("bad.zsf");
+    WriteFile(good, RouteBytes("good"));
+    WriteFile(bad, "<FlyRoute></FlyRoute>");
+    FlyRouteFile unsaved;
+    unsaved.strRouteName = QStringLiteral("unsaved");
+    QList<FlyRouteFile> routes{unsaved};
+    const QString earlier = QStringLiteral("earlier");
+    QStringList suspects{earlier};
+    LoadFlyRouteFiles({good}, routes, &suspects);
+    EXPECT_EQ(suspects, QStringList{earlier});
+    LoadFlyRouteFiles({bad}, routes, &suspects);
+    EXPECT_EQ(suspects, (QStringList{earlier, bad}));
+    // The folder gives both files once more, bad.zsf first.
+    LoadFlyRoutes(routes);
+    QStringList names;
+    for (const FlyRouteFile& r : routes)
+        names << r.strRouteName;
+    EXPECT_EQ(names, (QStringList{"unsaved", "good", "", "", "good"}));
+}
+
+TEST_F(FlyRouteFiles, AFolderThatWasNeverMadeHoldsNoRoutes)
+{
+    QList<FlyRouteFile> routes;
+    QStringList suspects;
+    LoadFlyRoutes(routes, &suspects);
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(suspects.isEmpty());
 }
 
 TEST_F(FlyRouteFiles, NewFileNamesStayInsideTheFolder)
@@ -328,11 +507,33 @@
         {QStringLiteral("..\\a:b*c?\"d<e>f|g\tz"), QStringLiteral("_a_b_c__d_e_f_g_z-20260304050607089.zsf")},
         {QStringLiteral(".hidden"), QStringLiteral("hidden-20260304050607089.zsf")},
         {QString(), QStringLiteral("-20260304050607089.zsf")},
+        // Only leading dots go, so a name made of dots ends up like an empty one.
+        {QStringLiteral("v1.2"), QStringLiteral("v1.2-20260304050607089.zsf")},
+        {QStringLiteral("..."), QStringLiteral("-20260304050607089.zsf")},
+        {QStringLiteral("a\nb"), QStringLiteral("a_b-20260304050607089.zsf")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(NewFlyRoutePath(c.name, time), folder + c.fileName);
     }
+}
+
+TEST_F(FlyRouteFiles, ANameThatIsUnsafeForAFileIsKeptInsideTheFile)
+{
+    FlyRouteFile route = TwoPointRoute(QString());
+    route.strRouteName = QStringLiteral("../A:<B>");
+    route.lstViewPoints[0].strPointName = QStringLiteral("<Camera> & more");
+    // An hour after noon shows that the stamp counts 24 hours.
+    route.strFilePath = NewFlyRoutePath(route.strRouteName, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58, 7)));
+    EXPECT_EQ(route.strFilePath, folder + QStringLiteral("_A__B_-20251231235958007.zsf"));
+    ASSERT_TRUE(SaveFlyRoute(route));
+    QList<FlyRouteFile> routes;
+    LoadFlyRoutes(routes);
+    ASSERT_EQ(routes.size(), 1);
+    EXPECT_EQ(routes[0].strFilePath, route.strFilePath);
+    EXPECT_EQ(routes[0].strRouteName, route.strRouteName);
+    ASSERT_EQ(routes[0].lstViewPoints.size(), 2);
+    EXPECT_EQ(routes[0].lstViewPoints[0].strPointName, route.lstViewPoints[0].strPointName);
 }
 
 TEST_F(FlyRouteFiles, SavingFailsWhereTheFolderCannotBeMade)
@@ -347,6 +548,8 @@
     // it.
     EXPECT_FALSE(SaveFlyRoute(route));
     EXPECT_FALSE(QFile::exists(route.strFilePath));
+    // The file in the way belongs to somebody else and must not be replaced to make room.
+    EXPECT_EQ(ReadFile(appData.Path() + QStringLiteral("/Orvanta/Temp")), QByteArray("not a folder"));
 }
 
 } // namespace
